The detail file tests check what the two direct writers put on disk, but nothing checks the other ways `detail_files.h` offers the same content: text formatted first and written later, the file path and open mode, and the labels and numbers for results in memory. These could drift away from the files without any test failing, for instance by shifting a column or repeating a header. Please cover them for both kinds of detail file, measured against what the direct writers produce, including stocked fish and the append order of later levels and scenarios.

The fixture reaches the detail code through the two direct writers, and its `lines()` helper returns a finished file split into lines. That suits checks on rows, but `detail_files.h` declares more than the two writers. It also has `ageSummaryText` and `sizeClassText` with `writeDetailText`, `detailFilePath` and `detailFileMode`, and two pairs of functions that give labels and numbers for results in memory. The tests call none of these, so a mistake in one of them that the direct writers do not share passes unnoticed.

The header makes firm promises about them. The text functions return what the writer writes, with the header at scenario 0 level 0. The numbers are the fields of the rows in file order without the species name, and the labels are those of the file's header. Each promise is stated relative to the file, so the most useful test compares with a file that the direct writer has just made.

The alternative is to spell out expected labels and rows a second time. The fixture makes that possible, but it would duplicate long strings that the header test already owns, and the two copies would have to be changed together. If I take the file as the reference, the existing literal checks keep the file right and the new checks keep the other forms equal to the file.

One difference has to be bridged first. The species name is a word and cannot stand in a vector of doubles, so the in-memory form leaves it out. It is field 9 in both kinds of file, counting from 0, after the nine lake columns. A small helper, `withoutSpecies`, splits a line and erases that field, so a 56-field age line becomes 55 entries and a 32-field size line becomes 31.

Erasing a field by position is only sound if the species really stands there. The labels test therefore first asserts that field 9 of each header reads `species`, and compares the remaining fields with `ageSummaryLabels()` and `sizeClassLabels()` only after that. If somebody moves the column, the failure then points at the move itself and not at a long list of labels that no longer match.

The second difference is `stock_ID` in the age summary. The file has the word `wild` or `stocked`, while the header says the number in memory is the origin, 0 or 1. Once the species is gone, this field takes position 9. For the stocked file the test checks that the entry there is `stocked`, replaces it with `1`, and then expects the numbers to agree. Running the same body for both origins catches a version that always gives 0.

Numbers and text also need a common form. The file prints six significant digits, and `printfG` already formats a double that way, so I turn the numbers into fields with it and do not parse the file back. With parsing, a mean such as 2420 / 66 would come back as 36.6667 and differ from the double in memory, and I would need a tolerance. Formatted with `printfG`, both sides read 36.6667. The fixture's default state has fish in the groups of ages 0 to 15 and -1 in the older records, so no mean is 0/0 and no NaN enters the comparison.

Both value functions are described as appending, and a caller that collects several levels in one vector probably depends on that. If one of them cleared the vector first, a test starting from an empty vector would not show it. I start each vector with -7 and expect the text `-7` in front of the row. A function that assigns its result loses that entry and fails at once.

For the size classes I join all the rows of the file, each without its species, and compare the whole sequence. That is 176 rows of 31 fields, so 5456 numbers after the -7. Checking only a few sample rows would be shorter, but it would not notice two groups swapped elsewhere in the table, and the full comparison costs only a short loop. An explicit check on the expected size guards against a malformed file that happens to agree with malformed numbers.

The two-step route matters most when several levels follow one another, because the text is formatted separately and the mode is chosen only when it is written. I run scenario 0 level 0, scenario 0 level 1 and scenario 1 level 0. Each step goes through the direct writer into repetition 0 and through the text and `writeDetailText` into repetition 1. The file name carries the repetition, so the two files stand side by side and can be compared byte for byte, line ends included.

If every step wrote the same lake, a swapped order of the later blocks would be invisible. I therefore set `nTotal` to 1000, 1001 and 1010 for the three steps, which makes the rows of each step distinct. For the age summary, the first text has two lines, header and row, and the other two have one line each, so the finished file has four lines. For the size classes the texts have 177, 176 and 176 lines. The test checks these counts per step, so a header repeated at scenario 1 level 0 fails before the files are even compared.

Equal files alone would not be enough, because `readFile` returns an empty string for a file that does not exist, and two missing files would compare equal. The line counts of the repetition 1 files, 4 and 529, are therefore asserted first. The test also expects that no write through the two steps returns a problem.

The path and the mode get a short test of their own, since a caller can ask for them without writing anything. For repetition 3 of the size classes the path must be the output directory followed by `Pike_final_output_Size_classes_EndYr_Harv_regsvar0lic5_line3.txt`. The mode must be `FileMode::Replace` at scenario 0 level 0 and `FileMode::Append` at level 1 and at scenario 1 level 0. The last case is the one a careless condition on the level alone would get wrong.

The fixture needs little for this. `lines()` builds the file name inline, and the byte comparison needs the unsplit text under the same name, so I move the reading into `fileText` and let `lines()` split its result. The existing calls keep their arguments and results. A `writeText` helper wraps `writeDetailText` in `writtenInPlace`, as the other write helpers do, and the comment at the top gains a sentence on the new comparisons. No production code changes, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * numbers derived from its origin, age and length group, so expected fields can be worked out by
  * hand. Its write helpers pass scenario, level and repetition on to the writers, and lines() finds
  * the file by the repetition in its name. Scenario and level decide whether a write starts the
- * file or appends, so the order of calls within a test matters.
+ * file or appends, so the order of calls within a test matters. The texts formatted ahead of the
+ * writing and the labels and numbers for results in memory are compared with the files that the
+ * direct writers make.
  */
 #include "output/detail_files.h"
 
@@ -31,6 +33,23 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%g", value);
   return buffer;
+}
+
+// The field of the species name in the headers and rows of both kinds of file.
+constexpr std::size_t kSpeciesField = 9;
+
+// The fields of a file's line as results in memory have them: without the species name.
+std::vector<std::string> withoutSpecies(const std::string& line) {
+  std::vector<std::string> fields = splitFields(line, false);
+  if (fields.size() > kSpeciesField) fields.erase(fields.begin() + kSpeciesField);
+  return fields;
+}
+
+// Numbers of results in memory, formatted as the files' fields.
+std::vector<std::string> asFields(const std::vector<double>& values) {
+  std::vector<std::string> fields;
+  for (const double value : values) fields.push_back(printfG(value));
+  return fields;
 }
 
 // A Pike lake (maxAge 15) whose records of ages 0..15 hold fish and whose older records keep the
@@ -95,9 +114,19 @@
       return writeSizeClassFile(*state, 150, scenario, level, repetition, "Size_classes_EndYr", context(), files);
     });
   }
+  // Writes a text that was formatted beforehand.
+  std::optional<std::string> writeText(const std::string& text, int32_t scenario, int32_t level,
+                                       const std::string& detailName, int32_t repetition) {
+    return testing::writtenInPlace(directoryText, [&](ResultFileSet& files) {
+      return writeDetailText(text, scenario, level, repetition, detailName, context(), files);
+    });
+  }
+  std::string fileText(const std::string& detailName, int32_t repetition = 0) const {
+    return readFile(directory.path() / ("Pike_final_output_" + detailName + "_Harv_regsvar0lic5_line" +
+                                        std::to_string(repetition) + ".txt"));
+  }
   std::vector<std::string> lines(const std::string& detailName, int32_t repetition = 0) const {
-    return splitLines(readFile(directory.path() / ("Pike_final_output_" + detailName + "_Harv_regsvar0lic5_line" +
-                                                   std::to_string(repetition) + ".txt")));
+    return splitLines(fileText(detailName, repetition));
   }
 
   TempOutputDirectory directory;
@@ -140,6 +169,18 @@
   // 10 common columns, age and size, then ten columns for the wild record from field 12 and ten
   // for the stocked one from field 22.
   EXPECT_EQ(splitFields(size[0], false).size(), 32u);
+}
+
+TEST_F(DetailFileTest, LabelsAreTheHeaderFieldsWithoutTheSpecies) {
+  writeAgeSummary(0, 0, 0);
+  writeSizeClasses(0, 0);
+  const std::string ageHeader = lines("Wild_N_L_EndYr").at(0);
+  const std::string sizeHeader = lines("Size_classes_EndYr").at(0);
+  // withoutSpecies() goes by position, so the species has to stand there.
+  ASSERT_EQ(splitFields(ageHeader, false).at(kSpeciesField), "species");
+  ASSERT_EQ(splitFields(sizeHeader, false).at(kSpeciesField), "species");
+  EXPECT_EQ(ageSummaryLabels(), withoutSpecies(ageHeader));
+  EXPECT_EQ(sizeClassLabels(), withoutSpecies(sizeHeader));
 }
 
 TEST_F(DetailFileTest, SizeClassRowsCoverAgesUpToMaxAgeAgeMajor) {
@@ -235,6 +276,38 @@
   EXPECT_EQ(stocked[12], "77");
 }
 
+TEST_F(DetailFileTest, AgeSummaryValuesAreTheNumbersOfTheRow) {
+  for (int32_t origin = 0; origin < 2; ++origin) {
+    SCOPED_TRACE(origin);
+    writeAgeSummary(origin, 0, 0);
+    std::vector<std::string> expected =
+        withoutSpecies(lines(origin == 0 ? "Wild_N_L_EndYr" : "Stocked_N_L_EndYr").at(1));
+    ASSERT_EQ(expected.size(), 55u);
+    // stock_ID follows the species: a word in the file, the origin in memory.
+    EXPECT_EQ(expected[kSpeciesField], origin == 0 ? "wild" : "stocked");
+    expected[kSpeciesField] = std::to_string(origin);
+    // The -7 shows that the row is appended to what the vector holds.
+    expected.insert(expected.begin(), "-7");
+    std::vector<double> values{-7.0};
+    appendAgeSummaryValues(values, origin, 150, *state, context());
+    EXPECT_EQ(asFields(values), expected);
+  }
+}
+
+TEST_F(DetailFileTest, SizeClassValuesAreTheNumbersOfAllRows) {
+  writeSizeClasses(0, 0);
+  const std::vector<std::string> all = lines("Size_classes_EndYr");
+  std::vector<std::string> expected{"-7"};
+  for (std::size_t line = 1; line < all.size(); ++line) {
+    const std::vector<std::string> fields = withoutSpecies(all[line]);
+    expected.insert(expected.end(), fields.begin(), fields.end());
+  }
+  ASSERT_EQ(expected.size(), 1u + 176u * 31u);
+  std::vector<double> values{-7.0};
+  appendSizeClassValues(values, *state, 150, context());
+  EXPECT_EQ(asFields(values), expected);
+}
+
 TEST_F(DetailFileTest, FileStartsAtTheFirstLevelOfTheFirstScenarioOnly) {
   writeSizeClasses(0, 0, 2);
   writeSizeClasses(0, 1, 2);
@@ -261,6 +334,37 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+TEST_F(DetailFileTest, TextsFormattedFirstGiveTheSameFilesAsTheWriters) {
+  // Repetition 0 is written directly, repetition 1 in two steps.
+  const int32_t steps[][2] = {{0, 0}, {0, 1}, {1, 0}};
+  for (const auto& [scenario, level] : steps) {
+    // Another Nd_lake for each step, so that blocks in the wrong order show up.
+    state->header.nTotal = 1000.0 + 10.0 * scenario + level;
+    writeAgeSummary(0, scenario, level, 0);
+    writeSizeClasses(scenario, level, 0);
+    const std::string age = ageSummaryText(0, 150, *state, scenario, level, context());
+    const std::string size = sizeClassText(*state, 150, scenario, level, context());
+    const std::size_t headerLines = scenario == 0 && level == 0 ? 1 : 0;
+    EXPECT_EQ(splitLines(age).size(), headerLines + 1u);
+    EXPECT_EQ(splitLines(size).size(), headerLines + 176u);
+    EXPECT_FALSE(writeText(age, scenario, level, "Wild_N_L_EndYr", 1).has_value());
+    EXPECT_FALSE(writeText(size, scenario, level, "Size_classes_EndYr", 1).has_value());
+  }
+  // The counts come first because two missing files would compare equal.
+  ASSERT_EQ(lines("Wild_N_L_EndYr", 1).size(), 4u);
+  ASSERT_EQ(lines("Size_classes_EndYr", 1).size(), 1u + 3u * 176u);
+  EXPECT_EQ(fileText("Wild_N_L_EndYr", 1), fileText("Wild_N_L_EndYr", 0));
+  EXPECT_EQ(fileText("Size_classes_EndYr", 1), fileText("Size_classes_EndYr", 0));
+}
+
+TEST_F(DetailFileTest, PathAndModeFollowRepetitionScenarioAndLevel) {
+  EXPECT_EQ(detailFilePath("Size_classes_EndYr", 3, context()),
+            directoryText + "Pike_final_output_Size_classes_EndYr_Harv_regsvar0lic5_line3.txt");
+  EXPECT_EQ(detailFileMode(0, 0), FileMode::Replace);
+  EXPECT_EQ(detailFileMode(0, 1), FileMode::Append);
+  EXPECT_EQ(detailFileMode(1, 0), FileMode::Append);
+}
+
 TEST_F(DetailFileTest, MissingOutputDirectoryWritesNothingAndNamesTheFile) {
   directoryText = (directory.path() / "missing" / "").string();
   // One write would start a file and the other, at level 3, would append, so both ways of opening
